The end-to-end presence tests cover a battle that holds another caller's soldier, and a killed node whose own soldier falls asleep. They do not cover a node killed in the middle of a battle. Add that case: the soldier under attack is held during the battle and asleep right after the kill, the roster is unchanged, and his caller can play. Otherwise a regression could lock out a player who did nothing.

A soldier can be kept from play in two ways: his own call keeps him awake, or another program holds him, as a battle does. The kernel is meant to release either kind when the process behind it ends. The test named TheSameCallerOnASecondNodeIsToldSoAndANodeKilledLeavesHisSoldierAsleepAtOnce covers the kill for a caller's own soldier. The battle test attacks BOB and expects Bob Caller to be turned away with "Your soldier is in a battle", but there the attacking node is alive. The remaining combination is a SIGKILL while the hold on BOB is in force. It matters because the person who would be locked out is not the one whose node died.

The new test needs DUSTY in the middle of a battle, and the battle test already has the steps for that: send "f", pass the battle's screen, answer "y", then wait for "3. Retreat (End Battle)" and for the door to go idle. Copying those five statements would leave two scripts to keep in step with the door's prompts. I move them into ModemCall as attack_bob, because that struct already owns the modem and the door and already walks the caller to his command prompt. Both tests call it from there.

The move has one trap. An ASSERT_TRUE inside a helper returns only from the helper, so a battle that never starts would let the test body run on and fail later with misleading messages. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. It also catches a fatal failure raised inside answer, which the battle test's direct calls to answer let pass. The prompts and the replies stay the same, so the battle test is slightly stricter and no weaker.

In the new test, SoldierPresence::of for "BOB CALLER" gives Wakefulness::held once the retreat choice is on the line. Asserting that first is important: without it, the later asleep check would also pass if the battle had never held him. After the SIGKILL, wait_for_exit gives 128 + SIGKILL, which is 137, and the same query must then give Wakefulness::asleep. I wait for the exit before asking, since the locks go when the process ends and not when the signal is sent. I do not poll for the asleep state, because a retry loop would hide a delayed release.

Two more checks cover what the player would notice. USER.DAT must equal the bytes read before the call, because a battle that was never finished has saved nothing. Then Bob Caller connects on the second node and must see " WELCOME BACK TO THE WAR BOB!!!", the text the battle test also ends on. That last check goes through the real door, so it would catch a fault that the direct presence query misses. The door itself needs no change, since this is behaviour it should already have.

@@ -27,6 +27,16 @@
         EXPECT_TRUE(modem.wait_for("Your Command (? for Help) => ", patience));
         EXPECT_TRUE(door.wait_until_idle(patience));
     }
+
+    // DUSTY attacks BOB, who is in his sector, up to the battle's first choice.
+    void attack_bob() {
+        modem.send("f\r");
+        answer(door, modem, "] to continue...", "\r");  // the battle's screen
+        answer(door, modem, "(Y/N) => ", "y\r");
+        ASSERT_TRUE(modem.wait_for("3. Retreat (End Battle)", patience));
+        ASSERT_TRUE(door.wait_until_idle(patience));
+    }
+
     ModemLine modem;
     PtyProgram door;
 };
@@ -81,11 +91,7 @@
     lay_out_soldiers(game);
     const std::string roster_before = game.read("USER.DAT");
     ModemCall dusty(game);
-    dusty.modem.send("f\r");
-    answer(dusty.door, dusty.modem, "] to continue...", "\r");  // the battle's screen
-    answer(dusty.door, dusty.modem, "(Y/N) => ", "y\r");
-    ASSERT_TRUE(dusty.modem.wait_for("3. Retreat (End Battle)", patience));
-    ASSERT_TRUE(dusty.door.wait_until_idle(patience));
+    ASSERT_NO_FATAL_FAILURE(dusty.attack_bob());
 
     expect_turned_away(game, "Bob Caller", "|                        Your soldier is in a battle\n",
                        "CALL BACK IN A MOMENT!");
@@ -97,6 +103,25 @@
     answer(dusty.door, dusty.modem, "score's (Y) / N : ", "n\r");
     ASSERT_EQ(dusty.door.wait_for_exit(patience), 0);
 
+    TelnetCall bob(game, "Bob Caller");
+    bob.answer("Press [ENTER]", "");
+    ASSERT_TRUE(bob.terminal().wait_for(" WELCOME BACK TO THE WAR BOB!!!", patience))
+        << bob.terminal().shown();
+}
+
+TEST(Presence, ANodeKilledInTheMiddleOfABattleLeavesTheSoldierItHeldAsleepAtOnce) {
+    RemoteGame game("MONO");
+    lay_out_soldiers(game);
+    const std::string roster_before = game.read("USER.DAT");
+    ModemCall dusty(game);
+    ASSERT_NO_FATAL_FAILURE(dusty.attack_bob());
+    const GameDirectory files(game.path(), posix_file_system());
+    EXPECT_EQ(SoldierPresence::of(files, "BOB CALLER"), Wakefulness::held);
+
+    ::kill(dusty.door.process(), SIGKILL);
+    EXPECT_EQ(dusty.door.wait_for_exit(patience), 128 + SIGKILL);
+    EXPECT_EQ(SoldierPresence::of(files, "BOB CALLER"), Wakefulness::asleep);
+    EXPECT_EQ(game.read("USER.DAT"), roster_before);  // nothing of the battle is saved
     TelnetCall bob(game, "Bob Caller");
     bob.answer("Press [ENTER]", "");
     ASSERT_TRUE(bob.terminal().wait_for(" WELCOME BACK TO THE WAR BOB!!!", patience))
